The tests for the animal's clips mostly check what plays right after a request, and say little about what comes next or about how scene and animal combine. A regression there would go unnoticed.

Please cover the race scene once a clip has run out and when an animal is hidden and shown again. Also cover an ordinary animal asking for its run clip repeatedly, and the chicken's other clips between its runs. For the menu scene, cover several requests waiting in order, the chicken's alternation, and a request still waiting when the animal is hidden. Existing checks must stay as strict.

`AnimalAnimations` combines two choices: the scene decides whether a clip cuts in or queues, and the animal's name decides whether index 2 alternates. The present checks mostly look at the player in the same instant as the request. Errors that show only a second later, or only in one combination of scene and name, can slip past them.

The race scene shows this well. After two seconds the test asserts that `IsPlaying("idle")` is false, and it stops there. If some other clip, say walk, started by itself once the dead clip ended, that assertion would still hold. The stronger statement is that `IsPlaying()` without a name is false, because then nothing at all has taken over.

That statement is only right for the clips that do not repeat. In the fixture the dead, win and fail clips run once and the others loop, and each lasts one second. So I ask for each index in turn, run 1.5 seconds, and compare both forms of `IsPlaying` with whether the clip repeats. For index 3 the expected value is false twice, and for index 1 it is true twice. Checking the looping clips as well keeps the case from passing merely because everything went silent.

A 1.5 second wait is deliberate. It lands in the middle of the second cycle for a looping clip and half a second past the end for the others, so no check depends on what happens exactly on a clip boundary. Every request in the race scene also starts afresh, so the loop needs no reset between indices.

The next gap is showing an animal again during a race. Idling on every activation belongs to the menu scene. `ClipPlayer` documents that its clip stands still while the player is inactive, so a run clip should still be the current one after the object is hidden and shown. If the scene condition in `OnActivate` were lost, idle would replace run at that moment, and a check placed directly after the second `SetActive(true)` catches it.

`EachIndexPlaysItsEntryAndOthersPlayNothing` keeps its index and name pairs in a local array. Two more cases need exactly the same pairs, so I move them to namespace scope, next to `kNames`, as `kIndexedClips`. The alternative is to derive the expected name from `kNames[index]`, but then the test would share the component's own lookup, and a reordered list would change the expectation along with the result. Literal pairs state the contract independently. The loop in that test keeps the same six pairs and the same assertion.

For the chicken, the present loop asks for index 2 three times with idle in between, sees run2, run, run2, and ends with `runIndex` at 1. Two things around that remain open. One is that an ordinary animal must not alternate: a single request from a cow returns run even in a version that would give run2 on the second. Asking three times, again with idle in between, settles it, because each request has to give run.

The other is that the chicken's remaining indices mean what they mean for any animal, and that asking for them does not disturb its place in the alternation. I go through idle, walk, dead, win and fail, then ask for a run and expect run2, then repeat the round and expect run. If, for example, the win clip reset or advanced `runIndex`, one of the two run checks would probably fail. I check the clips rather than the field here, since the clips are what a player sees.

In the menu scene the interesting part is the queue with more than one entry. I ask for win, walk and fail while idle plays. Walk in the middle matters because it loops: it has to give way after one cycle, since something is queued behind it. The idle clip starts at time zero and one frame runs before the requests, so stepping whole seconds looks at 61/60, 121/60 and 181/60 seconds. Those moments fall one frame into win, walk and fail respectively, and one more second gives silence.

Stepping one clip length and checking a name is the same for this case and for the chicken's, so a small fixture helper, `ExpectInTurn`, does it. Its message names the clip it expected, which identifies the step that went wrong when that clip is listed only once. It depends on being called away from a clip boundary, and its comment says so. I keep the silence check outside it, because a marker value for no clip would make the list of names harder to read.

The chicken in the menu is the combination of both choices. Three run requests in a row while idle plays should queue run2, run and run2. The index therefore has to move when the request is made and not when the clip starts; otherwise all three would be the same clip. The last run2 has nothing behind it, so it keeps looping, and a fourth look should find run2 again.

The last case concerns a request that is still waiting when the animal is hidden. The present check only requires idle to be playing straight after the second showing, and that holds even if an old win clip is still queued behind it. With such a leftover, win would start after one idle cycle and idle would not be playing two seconds later. `ClipPlayer::Play` is documented to drop the queue, and the restart of idle probably goes through it or through `Stop`. So I queue win, hide and show the animal, and expect idle both at once and after two seconds.

All of this stays in the test file, and no existing assertion is removed or weakened. The expectations rest on the documented behaviour of `ClipPlayer` and `AnimalAnimations`. I have not confirmed them against the implementation of `PlayAnimationClip`, so the new cases should be run before they are relied on. I leave out an unknown index in the menu scene, because neither header says whether the current clip then goes on.

@@ -14,6 +14,13 @@
 // from 0 for idle to 5 for fail. The last entry, run2, is reached through the chicken's run index
 // and not by asking for 6.
 const std::vector<std::string> kNames{"idle", "walk", "run", "dead", "win", "fail", "run2"};
+
+// The clip each index means. Only the chicken differs, and only for its run (index 2).
+struct IndexedClip {
+  int index;
+  const char* expected;
+};
+const IndexedClip kIndexedClips[] = {{0, "idle"}, {1, "walk"}, {2, "run"}, {3, "dead"}, {4, "win"}, {5, "fail"}};
 
 class AnimalAnimationsTest : public EngineFixture {
 protected:
@@ -45,6 +52,15 @@
     return *animations->Object().GetComponent<ClipPlayer>();
   }
 
+  // Steps one clip length (a second) at a time and expects these clips in turn. To be called some
+  // frames into a clip, so that no look falls on the moment one clip gives way to the next.
+  void ExpectInTurn(const std::vector<std::string>& clips) {
+    for (const std::string& clip : clips) {
+      RunSeconds(1.0);
+      EXPECT_TRUE(Player(model).IsPlaying(clip)) << "expected '" << clip << "' in its turn";
+    }
+  }
+
   AnimalAnimations* model = nullptr;
 };
 
@@ -63,15 +79,35 @@
   EXPECT_FALSE(Player(model).IsPlaying("idle")) << "expected the idle clip gone, not queued";
 }
 
+TEST_F(AnimalAnimationsTest, InTheRaceSceneNothingFollowsAClipThatHasRunOut) {
+  OpenScene("InGame");
+  model->Object().SetActive(true);
+  RunFrames(1);
+  for (const auto& c : kIndexedClips) {
+    // Idle, walk and run repeat; dead, win and fail end after their one second.
+    const bool repeats = c.index < 3;
+    model->PlayAnimationClip(c.index);
+    RunSeconds(1.5);
+    EXPECT_EQ(Player(model).IsPlaying(c.expected), repeats) << "for clip '" << c.expected << "'";
+    EXPECT_EQ(Player(model).IsPlaying(), repeats) << "for any clip after '" << c.expected << "'";
+  }
+}
+
+TEST_F(AnimalAnimationsTest, InTheRaceSceneAnAnimalShownAgainKeepsItsClip) {
+  OpenScene("InGame");
+  model->Object().SetActive(true);
+  RunFrames(1);
+  model->PlayAnimationClip(2);
+  model->Object().SetActive(false);
+  model->Object().SetActive(true);
+  EXPECT_TRUE(Player(model).IsPlaying("run")) << "expected the run clip to go on, not idling";
+}
+
 TEST_F(AnimalAnimationsTest, EachIndexPlaysItsEntryAndOthersPlayNothing) {
   OpenScene("InGame");
   model->Object().SetActive(true);
   RunFrames(1);
-  const struct {
-    int index;
-    const char* expected;
-  } cases[] = {{0, "idle"}, {1, "walk"}, {2, "run"}, {3, "dead"}, {4, "win"}, {5, "fail"}};
-  for (const auto& c : cases) {
+  for (const auto& c : kIndexedClips) {
     model->PlayAnimationClip(c.index);
     EXPECT_TRUE(Player(model).IsPlaying(c.expected)) << "expected '" << c.expected << "' for index " << c.index;
   }
@@ -97,6 +133,32 @@
   EXPECT_EQ(model->runIndex, 1);
 }
 
+TEST_F(AnimalAnimationsTest, AnotherAnimalKeepsToOneRunClip) {
+  OpenScene("InGame", "COW");
+  model->Object().SetActive(true);
+  RunFrames(1);
+  for (int request = 1; request <= 3; ++request) {
+    model->PlayAnimationClip(2);
+    EXPECT_TRUE(Player(model).IsPlaying("run")) << "expected 'run' for request " << request;
+    model->PlayAnimationClip(0);
+  }
+}
+
+TEST_F(AnimalAnimationsTest, ChickensOtherClipsLeaveItsRunAlternationAlone) {
+  OpenScene("InGame", "CHICKEN");
+  model->Object().SetActive(true);
+  RunFrames(1);
+  for (const char* expectedRun : {"run2", "run"}) {
+    for (const auto& c : kIndexedClips) {
+      if (c.index == 2) continue;
+      model->PlayAnimationClip(c.index);
+      EXPECT_TRUE(Player(model).IsPlaying(c.expected)) << "expected '" << c.expected << "' for index " << c.index;
+    }
+    model->PlayAnimationClip(2);
+    EXPECT_TRUE(Player(model).IsPlaying(expectedRun)) << "expected '" << expectedRun << "'";
+  }
+}
+
 TEST_F(AnimalAnimationsTest, ChickenWithAnUnknownRunIndexPlaysNoRunClip) {
   OpenScene("InGame", "CHICKEN");
   model->Object().SetActive(true);
@@ -138,4 +200,37 @@
   EXPECT_TRUE(Player(model).IsPlaying("idle")) << "expected idling again each time it is shown";
 }
 
+TEST_F(AnimalAnimationsTest, InTheMenuSceneRequestsPlayInTheOrderTheyWereMade) {
+  OpenScene("MenuScene");
+  model->Object().SetActive(true);
+  RunFrames(1);
+  // The walk clip repeats, but gives way after one cycle to the clip behind it.
+  for (int index : {4, 1, 5}) model->PlayAnimationClip(index);
+  ExpectInTurn({"win", "walk", "fail"});
+  RunSeconds(1.0);
+  EXPECT_FALSE(Player(model).IsPlaying()) << "expected silence after the last clip in the queue";
+}
+
+TEST_F(AnimalAnimationsTest, InTheMenuSceneTheChickensRunClipsAlternateInTheQueue) {
+  OpenScene("MenuScene", "CHICKEN");
+  model->Object().SetActive(true);
+  RunFrames(1);
+  for (int request = 0; request < 3; ++request) model->PlayAnimationClip(2);
+  // Nothing waits behind the third run clip, so it goes on repeating.
+  ExpectInTurn({"run2", "run", "run2", "run2"});
+}
+
+TEST_F(AnimalAnimationsTest, InTheMenuSceneShowingAgainForgetsTheClipsStillWaiting) {
+  OpenScene("MenuScene");
+  model->Object().SetActive(true);
+  RunFrames(1);
+  model->PlayAnimationClip(4);
+  model->Object().SetActive(false);
+  model->Object().SetActive(true);
+  EXPECT_TRUE(Player(model).IsPlaying("idle"));
+  // A win clip left in the queue would have replaced the idle clip by now.
+  RunSeconds(2.0);
+  EXPECT_TRUE(Player(model).IsPlaying("idle")) << "expected idling to go on, without the old request";
+}
+
 }  // namespace
